The JSON parser accepts number spellings that RFC 8259 does not allow. It takes `1.2.3`, `1-2`, `1.`, `1e` and `01` as numbers and keeps the text as written, so a typing mistake in a hand-edited configuration can reach a converter that silently reads just part of it. Such numbers should fail the parse, with an error that says what is wrong with the number. Well-formed numbers must still parse and keep their exact written text, and a value that starts with neither a digit nor a minus sign and digit must still give "not a JSON value".

`Number` skips an optional minus sign and then gathers a run of digits, dots, exponent letters and signs in any order. Its one check is that the run is not empty and that its first character is a digit. The comment above the loop admits this: the order is not checked. Whatever has been gathered becomes `v.text`, and the function returns true. So the grammar promised in the header, RFC 8259, is not enforced for numbers.

This matters because `v.text` is converted later, by somebody else. The program's `CAtof` is documented to read the longest decimal prefix and to return 0 when there is none, so it cannot tell its caller that the rest of the text was junk. The code that reads configurations calls `ParseJson` and probably converts number texts with helpers of that sort, though I still have to check which ones it uses. The parser is the last place that can report the mistake against the JSON text, so the check belongs there.

Take the frequency `145.5-0.6`. Today the loop gathers all nine characters, the first one is a digit, and the value becomes a Number with the text `145.5-0.6`. If that goes through `CAtof`, the result is 145.5 and nobody is told. With the new code, the integer part takes `145`, the fraction takes `.5`, there is no exponent letter, and the next character is a minus sign, so the parse fails with "a malformed number". Likewise, `1.` is accepted today with the text `1.`, while the new code fails because a number needs a digit after its point.

I want `Number` to follow the grammar from left to right: integer part, optional fraction, optional exponent. I could keep the greedy loop and validate the gathered text afterwards, but that needs a second index over the same characters and gains nothing. Handing the text to a standard conversion function is worse, because those functions have their own idea of a number and may accept a bare trailing dot or leading zeros. Two small helpers keep the walk readable: `At` tests the next character against a set and includes the bounds check, and `Digits` skips a run of digits and reports whether there was one.

The check after the exponent is there for the error text. Without it, `1.2.3` would stop at the second dot with `Number` returning true, and the failure would be left to whichever code looks at the next character. That code would most likely complain about a missing separator, which hides the real fault. Testing for a leftover dot, exponent letter or sign names the number itself as the problem.

Leading zeros need some care. The grammar allows a single `0` before the fraction or exponent, so `0`, `-0`, `0.5` and `0e1` must pass, while `01`, `-01` and `00.5` must fail. I therefore compare the length of the integer run with one when its first character is `0`. This is the rejection a user is most likely to notice, since somebody may have padded a channel number by hand. The header already promises RFC 8259, so I consider refusing it correct, but I should check that the program never writes padded numbers itself.

Inputs that `Number` rejects today keep their message. A lone `-`, `-.5`, `+1` and any unknown word that reaches `Number` have no digit where the integer part should begin, so `Digits` returns false and the error is still "not a JSON value". Reading `s_[digits]` afterwards is safe, because a successful `Digits` has passed at least one character there. The comment above `Value` says that `Number` rejects what does not start with a digit, which would undersell the new behaviour, so it has to change too.

Tests should pin down both sides. `0`, `-0`, `12`, `136.0125`, `1e5`, `1E+5` and `-2.5e-3` should parse with `text` equal to the input, because callers rely on the written digits. `01`, `1.`, `1.e5`, `1e`, `1e+`, `1.2.3`, `1-2` and `1e5.5` should fail, with a look at the message for one case of each kind. Placing a few of them inside an array confirms that the number's own error is the one reported.

@@ -46,6 +46,16 @@
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
+    // True when the next character is one of `chars`; false at the end of the text.
+    bool At(std::string_view chars) const {
+        return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos;
+    }
+    // Skips a run of digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t first = i_;
+        while (At("0123456789")) ++i_;
+        return i_ != first;
+    }
     bool Literal(std::string_view word) {
         // Compares the whole word, so "tru" or "nul" at the end of the text fails instead of
         // reading past it.
@@ -54,7 +64,7 @@
         return true;
     }
     // The first character picks the kind; anything not covered falls to Number, which rejects what
-    // does not start with a digit.
+    // is not a number in the JSON grammar.
     bool Value(JsonValue& v, int depth) {
         if (depth > kMaxDepth) return Error("nested too deeply");
         Blanks();
@@ -81,12 +91,21 @@
         const std::size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         const std::size_t digits = i_;
-        // Gathers digits, signs, dots and exponent letters without checking their order; only the
-        // first character after an optional '-' must be a digit.
-        while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' ||
-                                  s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
-        if (i_ == digits || s_[digits] < '0' || s_[digits] > '9') return Error("not a JSON value");
+        if (!Digits()) return Error("not a JSON value");
+        // A zero may only stand alone before the point or exponent: "0.5" is fine, "01" is not.
+        if (s_[digits] == '0' && i_ - digits > 1) return Error("a number with a leading zero");
+        if (At(".")) {
+            ++i_;
+            if (!Digits()) return Error("a number needs a digit after its point");
+        }
+        if (At("eE")) {
+            ++i_;
+            if (At("+-")) ++i_;
+            if (!Digits()) return Error("a number needs a digit in its exponent");
+        }
+        // The number is complete here, so "1.2.3" or "1-2" is reported as a bad number and not as
+        // a missing separator.
+        if (At(".eE+-")) return Error("a malformed number");
         v.kind = JsonValue::Kind::Number;
         // The number keeps its written text, so callers choose how to convert it without losing
         // digits.
